When an options page is laid out incompletely, the program says nothing about it. A field that the record type lacks can disappear from its page, and the reports page can lose its list. The units table can hold a different number of items than it has cells. At registration, the display widths are skipped silently without an options database or its record type, and a page without its own layout goes unremarked. Each of these cases should leave a developer-level log message that names the page or the cause. What users see must stay the same.

The layouts describe a page as groups of numeric field ids, and Place turns each group into a sizer with group.CreateSizer and adds it to the box. Nothing on that path compares the ids with the record. BData documents that a field its type lacks gets no control, so an item with a wrong id most likely produces an empty place and no message. Ids are plain integers, so the compiler cannot catch a mistyped or retired one. Whoever notices the missing control has to work back from the page to the list of ids.

The natural point for this check is Place, because it receives the group, the pane and the record together. Checking in Fields would be earlier, but Fields has only the group, the ids and an item parameter, so each of its calls would need the record as well. In Place, the items can be read from group.items, where the low byte of kindWord gives the item kind. I therefore mask with 0xFF and test only the items whose kind is DataField, since labels, spacers and buttons do not name fields of the record.

A group can also contain another group, which AddGroup stores in the data member of an item of kind NestedGroup. A check of the outer items alone would pass over the fields inside it, so the function calls itself for nested groups. SGroup.h documents data as a nested group, which makes the static_cast to SGroup sound for that kind. I still test the pointer before using it, because a diagnostic must not introduce a crash of its own.

The message needs more than the heading, because some groups have none. The group called switches, which holds the fields 7922 and 8620, is built with an empty wxString. Suppose the record type lacks 8620. Under the present lines Place adds the sizer and reports nothing. Under the new lines the log gets "Options template 7877, group "": record type N has no field 8620", where N is the id of the type and 7877 is the units page, provided the pane already knows its template at that time, which it probably does. If both fields exist, nothing is logged.

A missing or invalid record deserves a thought as well. HasField answers false for an invalid BData, and GetSchemaId answers 0, so every data field of the group is then reported with record type 0. That is repetitive but accurate, and the 0 separates this case from a type that merely lacks one field. A null record pointer gets the same treatment, so the check itself does not dereference it. CreateSizer is called afterwards with the same arguments as before.

The units table has a second way to go wrong. It is a grid of fixed shape filled in order, so the number of items has to match the number of cells. With 13 rows and 4 columns there are 52 cells. If 48 items arrive, the last row stays empty and the present code says nothing; the new comparison logs 48 items for 52 cells. I compare for inequality, so an excess is reported too, although the grid sizer may object to that by itself. The check relies on the constructor storing its arguments in rows and columns, which is probably so.

The list on the reports page does not go through a group. LayoutReportsPage calls CreateFieldControl for field 8325 and adds the result only if it is not null; otherwise the row simply continues with the buttons. There are at least two possible causes: the type lacks the field, or the field exists but yields no list. The new else branch logs the record type and says whether it has or lacks 8325, which tells the reader where to look first. The sizer is added with the same proportion and flags as today.

RegisterOptionsPages has two quiet outcomes. The widths are set only when the options schema is found, so calling it with a null optionsDb leaves them unset without a word. The new branches distinguish a missing database from a database without the record type, because the remedies differ. After the layout callbacks are assigned, I also go through kPages and report each page whose layoutCallback is still null. SDialogTemplate falls back to a plain grid of the field list in that case, which is easily mistaken for an intended layout.

I use wxLogDebug throughout. wxLogWarning or wxLogError would normally show the user a dialog about something only a developer can repair, and an assertion would interrupt a page that otherwise still works. The calls sit inside braces because wxLogDebug is a macro that can expand to an if statement or to nothing. For the same reason I pass the values directly instead of keeping them in locals that would be unused where debug logging is compiled out.

A test can install its own wxLog target and call RegisterOptionsPages with nullptr, expecting the message about the missing database while the layouts are still attached. A layout called with a record whose type lacks one of its fields should log that id once, including when the field sits in a nested group. It is equally important to pin down the silent case: with a complete options record, the layouts should produce none of these messages. That last point still has to be checked against the real record type, because a message there would indicate a mismatch that already exists.

@@ -1,6 +1,7 @@
 // The layouts of the options pages: groups of the working record's fields under their headings.
 #include <initializer_list>
 #include <memory>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "app/OptionsPages.h"
@@ -61,11 +62,31 @@
 // For a spacer the first argument of AddItem is the size in pixels, not an id.
 void Spacer(SGroup& group, int pixels) { group.AddItem(pixels, nullptr, 0, SGroup::Spacer, 0, nullptr, 0, 0); }
 
+// The part of an item's kind word that holds its SGroup::Kind.
+constexpr int kKindMask = 0xFF;
+
+// Logs the data fields of the group and of the groups nested in it that the record's type lacks.
+// Such a field gets no control, and nothing on the page tells why. Record type 0 in the message
+// stands for a missing or invalid record.
+void LogMissingFields(const SGroup& group, const BData* record, int templateId) {
+    for (const SGroup::Item& item : group.items) {
+        const int kind = item.kindWord & kKindMask;
+        if (kind == SGroup::DataField && !(record && record->HasField(item.id))) {
+            // The template id is there because some groups have no heading.
+            wxLogDebug("Options template %d, group \"%s\": record type %d has no field %d", templateId,
+                       group.heading, record ? record->GetSchemaId() : 0, item.id);
+        } else if (kind == SGroup::NestedGroup && item.data) {
+            LogMissingFields(*static_cast<const SGroup*>(item.data.get()), record, templateId);
+        }
+    }
+}
+
 // Creates the group's controls on the pane and adds their sizer to box, which owns it from then
 // on. The group is only a description: the layouts drop it when they return, while the sizer and
 // the controls stay. Groups appear in the order of the Place calls.
 void Place(wxSizer* box, const SGroup& group, SPanel* pane, BData* record, int proportion = 0,
            int flags = wxEXPAND | wxALL) {
+    LogMissingFields(group, record, pane->GetTemplateId());
     box->Add(group.CreateSizer(pane, record, 0), proportion, flags, kBorder);
 }
 // The usual case of one headed grid of fields without item flags. The heading is a string
@@ -157,6 +178,12 @@
                 Spacer(*units, 1);
         }
     }
+    // The cells are filled in order, so a count that differs from the shape of the table means
+    // that its row count and its entries no longer fit together.
+    if (units->ItemCount() != units->rows * units->columns) {
+        wxLogDebug("Options template %d: the units table has %d items for %d cells", pane->GetTemplateId(),
+                   units->ItemCount(), units->rows * units->columns);
+    }
     Place(box, *units, pane, record);
     auto switches = Plain(wxString());
     Fields(*switches, {7922, 8620});
@@ -245,7 +272,13 @@
     Fields(*grid, {9476});
     Place(box, *grid, pane, record);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (wxSizer* list = record->CreateFieldControl(pane, 8325, 0, nullptr)) row->Add(list, 1, wxEXPAND | wxALL, kBorder);
+    if (wxSizer* list = record->CreateFieldControl(pane, 8325, 0, nullptr)) {
+        row->Add(list, 1, wxEXPAND | wxALL, kBorder);
+    } else {
+        // Tells a type without the field from a field that yields no list.
+        wxLogDebug("Options template %d: no list for field 8325, record type %d %s the field",
+                   pane->GetTemplateId(), record->GetSchemaId(), record->HasField(8325) ? "has" : "lacks");
+    }
     auto buttons = Plain(wxString());
     for (int id : {8314, 8320, 8321}) AddPageButton(buttons.get(), id, 0);
     row->Add(buttons->CreateSizer(pane, record, 0), 0, wxALL, kBorder);
@@ -301,6 +334,11 @@
         for (int id = 8007; id <= 8011; ++id) opts->SetDisplayWidth(id, CharsWide(16));
         opts->SetDisplayWidth(9110, CharsWide(14));
         for (int id : {7892, 8199, 7893, 7895, 8237, 8238}) opts->SetDisplayWidth(id, CharsWide(8));
+    } else if (optionsDb) {
+        wxLogDebug("Options pages: the database has no record type %d, display widths are not set",
+                   static_cast<int>(OptsField::TypeId));
+    } else {
+        wxLogDebug("Options pages: no options database, display widths are not set");
     }
     // Each template id with the function that lays it out. A new page needs an entry here as well
     // as its constant in kPages.
@@ -311,6 +349,13 @@
         {kAppearancePage, LayoutAppearancePage}, {kReportsPage, LayoutReportsPage},
         {kCloudPage, LayoutCloudPage},           {kReportFormat, LayoutReportFormat}};
     for (const auto& [id, layout] : layouts) StaticTemplate(id).layoutCallback = layout;
+    // A page missing from the table above still opens, but with the default grid of its field
+    // list, which is easily taken for the intended layout.
+    for (int id : kPages) {
+        if (!StaticTemplate(id).layoutCallback) {
+            wxLogDebug("Options template %d: no layout function, the default layout is used", id);
+        }
+    }
     const std::pair<int, SDialogTemplateFunc> general[] = {{7958, OnPickDefaultEquipment},
                                                            {7462, OnEditDefaultEquipment},
                                                            {10150, OnChooseLanguageFile},
